The GBK conversion code spells out the test for a double-byte pair separately in the converter, in the single-character lookup and in the prefix scan, so a correction to one can easily miss the others. The converter is also hard to follow: control characters, raw output and pairs are decided in nested branches, and the same \xNN escape for high bytes is written twice. Please state the pair test once and make the converter read as one flat sequence of cases. Converted text, display lines, looked-up characters and prefix lengths must stay exactly as they are today.

The rule for what counts as a GBK pair is short: the first byte passes is_lead, the second passes is_trail, and inside a text the second byte has to exist. The present code writes that rule out three times. append_converted has it as a branch condition, gbk_clean_prefix has it inside the expression for width, and gbk_character has the version for two loose bytes. The three agree today, but nothing in the code makes them agree.

Each copy that works on a text also carries its own casts to unsigned char, because is_lead and is_trail take unsigned bytes while a string_view yields plain char. In append_converted the trail byte is even cast twice, once to test it and once to look it up. A missing cast would be a quiet mistake on platforms where char is signed, so I want the cast in one small function, byte_at, that the text-based code goes through.

The second awkwardness is the shape of append_converted. Its first branch asks whether the byte is a control character, and only inside that branch does it ask whether one_line is set. When one_line is not set, the byte is copied unchanged, which is exactly what the next branch does for the rest of ASCII and what the branch after that does for high bytes when utf8 is false. So one outcome, copying the byte, is written in three places.

The escape for high bytes has a similar problem. It appears once for a pair that has no code in the table and once for a byte that starts no pair at all. Both call append_escaped_byte with the same c and both let the loop move on by one byte. They are separate only because the pair test and the table lookup are separate steps in the branch structure.

I therefore put the rule in is_pair, which takes two bytes, and build pair_at on top of it for a position in a text, including the bounds check. On top of that, code_point_at returns the code of the pair at a position, or 0 when there is no pair or the table has no character. Zero already means "undefined" in the present lookup branch, so no new convention is needed, and the two escape branches become one.

I considered letting gbk_code_point itself check its bytes and return 0 for a bad pair. That would make gbk_character trivial, but the prefix scan would still need a separate pair test, because it has to know the width and not the character. Keeping gbk_code_point as a bare table index, with its comment that callers check the ranges first, leaves the checks in one layer and the lookup in another.

The difference between an undefined pair and no pair matters, and it must survive. The converter escapes only the lead of an undefined pair and then reads the trail byte again on its own, while gbk_clean_prefix steps over both bytes because it looks only at the byte classes. If I had made the scan use code_point_at, its result could change for texts with undefined pairs. So the scan uses pair_at, and the comment at the top of the file says that it steps over undefined pairs too.

With those pieces the converter has four cases in a row. A control character in one-line mode goes to append_control, which keeps a tab, writes \n and \r as two-character escapes, and sends the rest to append_escaped_byte. Then any byte below 0x80, or any byte when utf8 is false, is copied. Then a pair with a code becomes UTF-8 and the index skips the trail byte. Whatever is left is escaped.

The order of the first two cases is what keeps the behaviour equal. A control character outside one-line mode fails the first condition, but it is below 0x80, so the second case copies it, as the nested branch does now. In one-line mode with utf8 false, control characters are still escaped, because the first condition does not look at utf8. The byte 0x7F is named explicitly in the first condition, since it lies above 0x20 and would otherwise be copied as ordinary ASCII.

For a conversion example I take the bytes D3 C3 BB A7 81, which the tests expect to become 用户\x81. Today the first two pairs pass the inline test and are looked up, and the final 0x81 at index 4 fails because index 5 is not below the size of 5, so the last branch escapes it. Under the new code pair_at fails on the same bound, code_point_at returns 0, and the final else writes the same \x81.

For the scan I take the example in its own comment, "A\xB0\xA1B" with limit 2. The A has width 1, so i becomes 1. At that position 0xB0 and 0xA1 form a pair, width is 2, and 1 + 2 exceeds the limit, so the loop stops and returns 1. pair_at gives the same widths at both positions. It also looks at the byte beyond limit, as the present test does, because its bound is the size of the text and not the limit.

The public signatures stay as they are, so the logger and the tools that call them need no change, and the new helpers live in the unnamed namespace. The ones that gbk_character and gbk_clean_prefix use do not throw, which matters since both functions are noexcept. Tests should pin a tab, a line feed and 0x7F in both modes, a lone lead at the end of the text, a lead followed by a byte that is no trail, and a limit that falls inside a pair. A pair that the table leaves undefined deserves a case for the converter and another for the scan, because that is where the two are meant to differ.

@@ -2,7 +2,8 @@
  * Converts GBK byte text to UTF-8 through the generated table, indexed by lead and trail byte.
  * append_converted is the shared path: ASCII passes through, a valid pair with a defined code
  * becomes UTF-8, and other high bytes become \xNN. Control characters are escaped only in one-line
- * mode. gbk_clean_prefix walks pairs with the same byte classes.
+ * mode. Both the conversion and gbk_clean_prefix find pairs through pair_at; the prefix scan steps
+ * over pairs without a defined code as well.
  */
 #include "gbk_text.h"
 
@@ -17,10 +18,31 @@
 using gbk::is_lead;
 using gbk::is_trail;
 
+// The byte classes and the table index need unsigned values; plain char may be signed.
+unsigned char byte_at(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+bool is_pair(unsigned char lead, unsigned char trail) {
+  return is_lead(lead) && is_trail(trail);
+}
+
+// Whether a double-byte pair starts at `i`. Only the byte classes count, so the table may still
+// have no character for it.
+bool pair_at(std::string_view text, size_t i) {
+  return i + 1 < text.size() && is_pair(byte_at(text, i), byte_at(text, i + 1));
+}
+
 uint16_t gbk_code_point(unsigned char lead, unsigned char trail) {
   // Each lead has 191 slots, one per trail 0x40 to 0xFE. For example, lead 0x82 with trail 0x41
   // gives 191 + 1 = 192. Callers check both byte ranges first.
   return kGbkTable[(lead - 0x81) * 191 + (trail - 0x40)];
+}
+
+// The code of the pair that starts at `i`; 0 where no pair starts or the table has no character.
+uint16_t code_point_at(std::string_view text, size_t i) {
+  if (!pair_at(text, i)) return 0;
+  return gbk_code_point(byte_at(text, i), byte_at(text, i + 1));
 }
 
 // Table codes never exceed 0xFFFF, so three bytes at most are needed. For example, 0x20AC becomes
@@ -45,36 +67,37 @@
   out += kHex[c & 0x0F];
 }
 
+// Appends a control character as it shows in one-line text; a tab stays as it is.
+void append_control(unsigned char c, std::string& out) {
+  switch (c) {
+    case '\t':
+      out += '\t';
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      append_escaped_byte(c, out);
+      break;
+  }
+}
+
 // Appends the text; when `one_line` is set control characters are escaped.
 void append_converted(std::string_view text, bool utf8, bool one_line, std::string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      if (!one_line || c == '\t') {
-        out += static_cast<char>(c);
-      } else if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else {
-        append_escaped_byte(c, out);
-      }
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (!utf8) {
-      out += static_cast<char>(c);
-    } else if (i + 1 < text.size() && is_lead(c) &&
-               is_trail(static_cast<unsigned char>(text[i + 1]))) {
-      const uint16_t code = gbk_code_point(c, static_cast<unsigned char>(text[i + 1]));
-      if (code != 0) {
-        append_utf8(code, out);
-        ++i;
-      } else {
-        // For an undefined pair, only the lead is escaped; the trail byte is read again on its
-        // own.
-        append_escaped_byte(c, out);
-      }
+    const unsigned char c = byte_at(text, i);
+    if (one_line && (c < 0x20 || c == 0x7F)) {
+      append_control(c, out);
+    } else if (c < 0x80 || !utf8) {
+      out += text[i];
+    } else if (const uint16_t code = code_point_at(text, i); code != 0) {
+      append_utf8(code, out);
+      ++i;
     } else {
+      // For an undefined pair, only the lead is escaped; the trail byte is read again on its own.
       append_escaped_byte(c, out);
     }
   }
@@ -97,7 +120,7 @@
 }
 
 char16_t gbk_character(unsigned char lead, unsigned char trail) noexcept {
-  return is_lead(lead) && is_trail(trail) ? gbk_code_point(lead, trail) : 0;
+  return is_pair(lead, trail) ? gbk_code_point(lead, trail) : 0;
 }
 
 std::size_t gbk_clean_prefix(std::string_view text, std::size_t limit) noexcept {
@@ -106,10 +129,7 @@
   // "A\xB0\xA1B" with limit 2 stops at 1 rather than splitting the pair.
   size_t i = 0;
   while (i < limit) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t width =
-        is_lead(c) && i + 1 < text.size() && is_trail(static_cast<unsigned char>(text[i + 1])) ? 2
-                                                                                               : 1;
+    const size_t width = pair_at(text, i) ? 2 : 1;
     if (i + width > limit) break;
     i += width;
   }
